The command tests run a `command: macro_path` line but check only that it is accepted, not that the directory is stored. The directory it sets also stays in force for whatever test runs next in the same process. In addition, no test here checks that the Command dialog's delay refresh and part-selection fields follow the command lines that change those settings, and delay refresh is never switched off by a line. Please cover these cases, including a refused part-selection line leaving its field alone, and have the fixture put the macro directory back after each test.

The fixture copies two settings in `SetUp`, the play delay and the choice of recording parts by number, and `TearDown` writes them back. It does not do this for `Cmd_macropath`, although the `macro_path /somewhere` line is run through `cmd_process` in a test of this class. That line has one expectation, that the result is `CMD_CAT_COMMAND`. A processor that accepted the line and dropped the directory would satisfy it.

The two gaps belong together. Once the test asserts that `/somewhere` reaches `Cmd_macropath`, it is plain that the value outlives the test. A later test in the same process would then start with a macro directory that it never asked for. The header documents an empty string as the state when no directory is set, so a later test that relies on this state could depend on the order in which tests run.

I save and restore the directory in the fixture instead of clearing it at the end of the one test. The fixture already treats the delay and the part-selection choice that way, and `TearDown` also runs when an expectation has failed. Setting the array to an empty string would be shorter, but it would assume what the value was before. `Cmd_macropath` is a 255-character array, so I keep the copy in a `std::string` and write it back with `std::snprintf`, bounded by `sizeof`. `Play_file_no_update` keeps its present reset to 0.

For the stored directory I compare the beginning and not the whole text. The declaration says only that the array holds the key macro directory, and the processor may add a closing slash, which would name the same directory. With the input `command: macro_path /somewhere`, the present check passes even if `Cmd_macropath` stays empty. The new check fails in that case, because `rfind("/somewhere", 0)` on an empty string does not return 0. It passes for `/somewhere` with or without a slash after it.

The second need is the dialog side of the settings. `cmd_interf_fields` fills a structure with the values that the Command dialog shows, among them `by_number` and `delay_refresh`. A check on the globals alone would miss a field that is filled from the wrong setting. I therefore want a test that runs lines and then reads the fields. It needs no dialog, since the structure is plain data.

The values in that test are chosen so that the two fields can be told apart. After `delay_refresh on` and `part_selection_by name`, the expected pair is 1 for `delay_refresh` and 0 for `by_number`, so swapped fields would show up at once. After `delay_refresh off`, the first becomes 0 while the second must still be 0. Finally, `part_selection_by number` turns `by_number` to 1 and must leave `delay_refresh` at 0.

The refused line `part_selection_by numbers` comes while the choice is by name. At the end of the test above, the value expected after its refusals is 1, and 1 is probably also the program's default. That expectation could not distinguish keeping the setting from falling back to the default. With the choice at 0, a fallback would give 1 and fail. I capture standard error around this line and look for the `Incorrect parameter` message, so the test confirms that the option was what was refused and the output stays clean.

Switching delay refresh off is documented as redrawing every viewport through a hook that does nothing when it is null. I do not assert anything about that redraw here, because whether it happens with no file playing still has to be checked in the playback code. The test pins down the flag and the field. All of these expectations describe present behaviour, so nothing in the program has to change with them.

@@ -27,8 +27,10 @@
     cmd_select_reset();
     saved_delay_ = Cmd_play_delay_time;
     saved_by_ = Cmd_record_parts_by_number;
+    saved_macropath_ = Cmd_macropath;
   }
   void TearDown() override {
+    std::snprintf(Cmd_macropath, sizeof Cmd_macropath, "%s", saved_macropath_.c_str());
     Cmd_play_delay_time = saved_delay_;
     Cmd_record_parts_by_number = saved_by_;
     // Set to 0 and not to a saved value; SettingsKeywords leaves it at 1.
@@ -36,6 +38,7 @@
     RecordingTest::TearDown();
   }
   int saved_delay_ = 0, saved_by_ = 1;
+  std::string saved_macropath_;
 };
 
 TEST_F(CommandCategory, DelaySetsTheValueAndRecordsNothing) {
@@ -70,6 +73,8 @@
   EXPECT_EQ(cmd_process("command: part_selection_by NUMBER"), CMD_CAT_COMMAND);
   EXPECT_EQ(Cmd_record_parts_by_number, 1);
   EXPECT_EQ(cmd_process("command: macro_path /somewhere"), CMD_CAT_COMMAND);
+  // Only the beginning is compared: a slash at the end would name the same directory.
+  EXPECT_EQ(std::string(Cmd_macropath).rfind("/somewhere", 0), 0u) << Cmd_macropath;
 
   testing::internal::CaptureStderr();
   // "numbers" is refused although it begins with the option "number", so an option must match in
@@ -83,6 +88,35 @@
             "ERROR: command: The command does not exist.\n"
             "ERROR: command: frobnicate - There is no such keyword.\n");
   EXPECT_EQ(Cmd_record_parts_by_number, 1);
+}
+
+TEST_F(CommandCategory, DialogFieldsFollowTheSettings) {
+  Cmd_interf_fields f;
+  // The two fields get different values, so that one filled from the other's setting is noticed.
+  EXPECT_EQ(cmd_process("command: delay_refresh on"), CMD_CAT_COMMAND);
+  EXPECT_EQ(cmd_process("command: part_selection_by name"), CMD_CAT_COMMAND);
+  cmd_interf_fields(&f);
+  EXPECT_EQ(f.delay_refresh, 1);
+  EXPECT_EQ(f.by_number, 0);
+
+  EXPECT_EQ(cmd_process("command: delay_refresh off"), CMD_CAT_COMMAND);
+  EXPECT_EQ(Play_file_no_update, 0);
+  cmd_interf_fields(&f);
+  EXPECT_EQ(f.delay_refresh, 0);
+  EXPECT_EQ(f.by_number, 0);
+
+  // Refused while the choice is by name, so that a fall back to by number would show.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cmd_process("command: part_selection_by numbers"), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("part_selection_by -> Incorrect parameter."), std::string::npos) << err;
+  cmd_interf_fields(&f);
+  EXPECT_EQ(f.by_number, 0);
+
+  EXPECT_EQ(cmd_process("command: part_selection_by number"), CMD_CAT_COMMAND);
+  cmd_interf_fields(&f);
+  EXPECT_EQ(f.by_number, 1);
+  EXPECT_EQ(f.delay_refresh, 0);
 }
 
 TEST_F(CommandCategory, ShowCmdsListsEveryCategoryButThePlaceholders) {
